In the emoticon picker, moving to another page takes a click on a tab or on one of the two page links. Turning the wheel over the emoticons, or pressing Page Up or Page Down, does nothing. That is slow for anyone with several pages of custom emoticons.

Let the wheel turn the pages anywhere inside the picker, one page per notch, and stop at the first and last page. Page Up, Page Down, Home and End should work too, and a plain digit should open the page with that number if it exists. Escape and Enter keep their present behaviour.

The dialog has two handlers of its own for turning pages, OnPrevPage and OnNextPage, and the constructor connects them to the clicked signals of m_prevLabel and m_nextLabel. Apart from the tabs themselves, these links are the only route to another page that I find in this code. In keyPressEvent, a key without a case of its own falls to the default branch and goes to QDialog::keyPressEvent, which does nothing with Page Down or a digit. So the need is simply more ways into a page change that already works.

The change itself should stay where it is. Both link handlers end in SelectTab with a bounded index, and SelectTab is probably also what keeps the tab bar and the visible page in step. If the wheel and the keys end in SelectTab as well, there is no second path that could drift from the first. What I need is code that turns an input event into a tab index, and nothing that touches the pages directly.

The bounds come first. OnPrevPage uses std::max against 0 and OnNextPage uses std::min against count() - 1, so each handler guards only the end it moves towards. A wheel can move either way, and by more than one page, so it needs both limits. I put them into StepTab, which takes the current tab, a signed step and the count, and let the two link handlers use it as well. For them the result is the same: from tab 0 a step of -1 gives 0, and from the last tab a step of +1 gives the last tab.

I avoid std::clamp in StepTab on purpose. With no tabs yet, the upper limit would be -1 and the lower one 0, and std::clamp is undefined when the limits are reversed. Taking the minimum first and the maximum second gives 0 in that case. The tabs are not added in the constructor, where the wheel handling is set up, so an empty tab bar is at least conceivable for a moment.

For the wheel, the obvious way is to override wheelEvent in the dialog. That needs a new declaration in the class, and it would also leave a problem at the tab bar. QTabBar has wheel handling of its own, which depends on the style, and depending on the Qt version it may let the event travel on to the parent after it has changed the tab. A wheelEvent in the dialog could then step a second time for the same notch.

An event filter solves both. CPageWheelFilter is a small QObject with no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. I install it on the dialog and on m_tabs. A wheel turn over the emoticons should bubble up to the dialog, since the pages probably do not handle the wheel themselves; that is worth confirming with a test. A turn over the tabs is caught before QTabBar sees it. In both cases the filter accepts the event and returns true, so it is handled once.

The filter has to count angles, not events. An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a fine-grained wheel or a touchpad sends many smaller values. One page per event would race through the tabs on such a device. So the filter adds the angles up in m_angle, takes out the whole notches and keeps the remainder for the next event.

Take three tabs with the second one current, so m_currentTab is 1, and a fine wheel that sends -40 three times. Today these events change nothing over the emoticons. With the filter, m_angle goes to -40, then -80, and at -120 the division gives -1 notch. The step passed on is +1, StepTab(1, 1, 3) returns 2, and the third page opens once, with m_angle back at 0. A single event of -240 from tab 0 gives two notches and also ends on index 2.

The sign follows the usual convention: turning the wheel towards the user gives a negative angle and moves to the next page. If the user changes direction in the middle of a notch, the old remainder should not have to be worked off first. When the new angle and m_angle have opposite signs, m_angle starts again from 0, so -80 followed by +40 leaves +40 and not -40. A new touchpad gesture, reported as Qt::ScrollBegin, also clears the remainder.

Two kinds of wheel event must turn no page. The first is the momentum a touchpad keeps sending after the fingers have left it. With so few tabs, one flick would run straight to the end, so Qt::ScrollMomentum is swallowed. The second is a turn outside the window. The dialog grabs the mouse while the cursor is elsewhere, so such an event may still arrive here, and its position then lies outside the watched widget's rectangle. The filter checks that and leaves the page alone.

For the keys, TabForKey returns the wanted tab, or -1 when the key asks for none. Page Up and Page Down go through StepTab, Home gives 0 and End gives count - 1. Any other key is compared with Qt::Key_1, and a digit counts only if its tab exists. With three tabs, key 3 gives index 2 and opens the third page, while key 5 gives 4, which is not below 3, so the result is -1 and the event goes to QDialog::keyPressEvent exactly as it does today.

Modifiers need one exception. Ctrl or Alt with a digit is not a request for a page, so any held modifier makes TabForKey return -1. Digits on the numeric keypad carry Qt::KeypadModifier, though, and should work like the others, so that flag is masked out first. I leave the left and right arrows alone: QTabBar already uses them when it has the focus, and they would suit a later selection among the emoticons better. The early returns for Escape and Enter stay ahead of the new code.

As for lifetime, the filter is a child of the dialog, so it goes with the dialog, and its callback captures only this. The callback reads m_currentTab and the tab count at the moment of the turn, so it does not matter that the tabs are added after the constructor has run. A page that is hidden under a resting cursor should lose its hover state through Qt's leave event; this already applies to a tab change from the keyboard, but I would look at it once by hand.

Tests should send wheel events to a page and to the tab bar, and expect exactly one page per 120 units in both places. They should also cover three events of -40, a reversal, a turn at the first and at the last page, and a position outside the window. For the keys, I would pin Page Down at the last page, Home, End, a digit with a page, a digit without one, and Ctrl with a digit. The present tests, which click in the pages and call ReleaseCapture, should not notice any of this.

@@ -4,6 +4,8 @@
  * tears the pages down again. The records live in the process-wide lists, so a choice outlives the
  * pages that showed it. While the cursor is outside the window the dialog grabs the mouse, which
  * is how it notices a click elsewhere; a timer and the pages' calls switch the grab on and off.
+ * The tabs, the two page links, the mouse wheel and the keyboard all turn the pages, and all but
+ * the tabs' own clicks do it through SelectTab.
  */
 #include "EmoticonPickerDlg.h"
 
@@ -25,8 +27,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,80 @@
 {
     return a <= 0 ? 0 : (a + b - 1) / b;
 }
+
+// The tab step places away from tab, stopping at the first and the last one.
+int StepTab(int tab, int step, int count)
+{
+    return std::max(0, std::min(tab + step, count - 1));
+}
+
+// The tab a key asks for, or -1 when it asks for none. Digits count from 1 as the tabs' names do.
+int TabForKey(const QKeyEvent& event, int current, int count)
+{
+    // The digits of the numeric keypad carry a modifier of their own, which does not matter here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return StepTab(current, -1, count);
+    case Qt::Key_PageDown:
+        return StepTab(current, 1, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default: {
+        const int tab = event.key() - Qt::Key_1;
+        return tab >= 0 && tab < count ? tab : -1;
+    }
+    }
+}
+
+// Turns the mouse wheel into page steps: one per notch, forward when turned towards the user. It
+// is an event filter so that it also runs ahead of QTabBar's own wheel handling, which could
+// otherwise step a second time.
+class CPageWheelFilter final : public QObject {
+public:
+    CPageWheelFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        // The grab can bring turns made outside the window, and a touchpad goes on sending
+        // momentum after the fingers have left it; neither turns a page.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(wheel->position().toPoint());
+        if (inside && wheel->phase() != Qt::ScrollMomentum)
+            Turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    // Fine wheels send parts of a notch: three turns of -40 make one step.
+    void Turn(int angle)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A change of direction drops what the old one had left over.
+        if (angle * m_angle < 0)
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / kNotch;
+        m_angle -= notches * kNotch;
+        if (notches != 0)
+            m_step(-notches);
+    }
+
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -68,6 +147,10 @@
     connect(m_nextLabel, &CParaLinkLabel::clicked, this, &CEmoticonPickerDlg::OnNextPage);
     connect(m_prevLabel, &CParaLinkLabel::clicked, this, &CEmoticonPickerDlg::OnPrevPage);
     connect(m_managerLabel, &CParaLinkLabel::clicked, this, &CEmoticonPickerDlg::OnAddCustomFace);
+    auto* wheelFilter = new CPageWheelFilter(
+        [this](int step) { SelectTab(StepTab(m_currentTab, step, m_tabs->count())); }, this);
+    installEventFilter(wheelFilter);
+    m_tabs->installEventFilter(wheelFilter);
 }
 
 CEmoticonPickerDlg::~CEmoticonPickerDlg()
@@ -235,12 +318,12 @@
 
 void CEmoticonPickerDlg::OnPrevPage()
 {
-    SelectTab(std::max(m_currentTab - 1, 0));
+    SelectTab(StepTab(m_currentTab, -1, m_tabs->count()));
 }
 
 void CEmoticonPickerDlg::OnNextPage()
 {
-    SelectTab(std::min(m_currentTab + 1, m_tabs->count() - 1));
+    SelectTab(StepTab(m_currentTab, 1, m_tabs->count()));
 }
 
 void CEmoticonPickerDlg::OnAddCustomFace()
@@ -363,8 +446,15 @@
         event->accept();
         return;
     default:
+        break;
+    }
+    const int tab = TabForKey(*event, m_currentTab, m_tabs->count());
+    if (tab < 0) {
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    SelectTab(tab);
 }
 
 void CEmoticonPickerDlg::paintEvent(QPaintEvent*)
